The writers for the 1993 test streams are meant to refuse a value that has no code. PutBandCode93a cuts indexBits to 16 bits before it searches, so 65539 is silently written as 3. When the writers do refuse, the text omits the offending value, which makes a broken fixture hard to trace. The exponent codes are also spread over a chain of branches that repeat each range start. Wanted: no codebook choice mistaken for another, refusal texts that give the rejected value, exponent codes readable in one listing, and unchanged bits for valid values.

These writers produce the input that decoder tests trust, so a value that quietly turns into another value is the worst thing they can do. PutBandCode93a does that today. It builds wanted as a uint16_t, casting indexBits down to 16 bits, and then compares each entry with the result. The type matches the table field, but the cast discards the high bits of the argument before anything has checked them.

Take indexBits 65539 in a sub-table that holds 3. The cast gives 3, the entry for 3 matches, and its code goes into the stream with no complaint. The value -65533 also becomes 3. The value 65535 is stranger still, because it casts to 0xFFFF, which is dsp::kVqEndOfFrame, so it ends the frame. None of these is a documented argument: the documented choices are 1 to 9, kSkipBand93a and kEndOfFrame93a.

Making wanted an int would not be enough. The mapping from kEndOfFrame93a to the decoder's marker would remain, so 65535 would still equal the marker after promotion. I prefer to turn the conversion round. Each table entry is translated into the writer's own terms, with the marker becoming kEndOfFrame93a and anything else staying as it is, and the result is compared with the untouched argument. An entry can then yield -1 or a number below 65535, so 65535, 65539 and -65533 match nothing and reach the throw.

A range check on indexBits in front of the loop is the other obvious candidate. It would need the limits 1 to 9 written down a second time, and the search would still have to follow it, because a sub-table probably does not hold a code for each choice. Comparing in int makes the search itself the check, and the table remains the authority on what exists. Skipping needs no special case, since kSkipBand93a is 0 and matches an entry whose indexBits is 0.

The second weakness is what a refusal tells the reader. The allocation writer says "no allocation code for this change", the codebook writer says "no codebook code in this sub-table", and the exponent writer says "exponent change outside 0 to 53". Fixtures often compute their arguments; the seed generator, for instance, passes 20 + band + f as an exponent change. When such a sum goes wrong, the text gives the rule but not the number that broke it, and the author has to find the faulty call with a debugger.

I therefore want each text to carry the value. For the allocation writer the delta alone is not enough, because the accepted range depends on toggle: 15 has symbol 61 with a toggle and is out of range without one. That text has to say which case applied. For the codebook writer the sub-table belongs in the text for the same reason, since the same indexBits may have a code in one sub-table and none in another. The exception type stays std::invalid_argument, so a test that checks only the type is unaffected.

The third part is PutExponentChange93a. It holds seven code groups as seven branches, and the start of most groups appears twice, once in the condition and once in the subtraction. A slip in one of the two would produce wrong bits instead of an error. The groups also use two shapes: some add the offset into a 4-bit literal, others write a prefix and then the offset separately. Comparing that with a listing of the format means working out each branch first.

All seven groups fit one description: a prefix followed by the offset from the first change of the group. The changes 0 and 1 have prefix 0 and one offset bit, 2 and 3 have prefix 101, and 52 and 53 have prefix 100. The other four groups already have 4-bit prefixes with three or four offset bits. Each group uses its full offset space, so the end of a group follows from its start and its offset width. I can leave the end out of the data, and one number fewer can disagree with the rest.

It would be tempting to derive the codes from dsp::VqExponentTable93a instead, as the other two writers search the decoder's tables. I decide against it. Today the exponent writer is a separate statement of the format, so a wrong entry in the decoder's table probably shows up as a failing decode test. If the writer read the same table, both sides would share the mistake and agree with each other. A small constexpr table next to the function keeps that independence.

Change 20 is a good check on the bits. The present branch for 12 to 27 writes 1111 and then 8 in four bits, so the stream receives 1111 1000. With the table, the group starting at 12 has offset 8, which is below 16, and the same two fields are written. Change 2 is written as 1010 in one 4-bit field now; it becomes 101 followed by 0, and since BitWriter appends fields most significant bit first, the bits are the same. Change 54 has offset 2 in the last group, which has room for two, so it still throws, now with 54 in the text.

One detail matters in the lookup. The comparison change >= first has to come before the subtraction, so that a very negative change is rejected without subtracting from it. Groups are adjacent and do not overlap, so the order of the rows does not affect the result. A negative change matches no row and ends at the throw, as it ends at the final else today. The refusal also comes before any Put, so the BitWriter is left as it was.

Tests should pin the bits of both ends of each exponent group, because those catch a wrong start or width, and should check that -1 and 54 throw. For the codebook writer, 65535, 65539 and -65533 should throw and leave BitCount unchanged, while 3 and kSkipBand93a in sub-table 0 keep their present codes. One check per writer that the text contains the rejected value is sufficient. Whether any existing test compares the old texts in full still has to be checked; probably none does.

@@ -3,12 +3,14 @@
  * in a container with a big-endian frame count and trailing zero padding, and BandHeader93 fills
  * out a band header. PutAllocationDelta93 turns a delta into a symbol and searches the decoder's
  * allocation tree for that symbol's path. PutBandCode93a and PutExponentChange93a write the
- * vector-quantised codes. Each Put function appends most significant bit first and throws
- * std::invalid_argument when a value has no code.
+ * vector-quantised codes, the latter from a table of prefixes in this file. Each Put function
+ * appends most significant bit first and, when a value has no code, writes nothing and throws
+ * std::invalid_argument with that value in its text.
  */
 #include "support/StreamWriter93.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "native/decoders/93/Tables93.h"
 #include "native/decoders/93a/Tables93a.h"
@@ -66,52 +68,62 @@
     // `out` is unchanged when this throws.
     if (symbol < (toggle ? 30 : 0) || symbol > (toggle ? 61 : 29) ||
         !FindSymbol(dsp::AllocationDeltaTable93[0], symbol, 0, 0, out)) {
-        throw std::invalid_argument("no allocation code for this change");
+        throw std::invalid_argument("no allocation code for delta " + std::to_string(delta) +
+                                    (toggle ? " with a toggle" : " without a toggle"));
     }
 }
 
 void PutBandCode93a(BitWriter& out, int subTable, int indexBits) {
-    // kEndOfFrame93a becomes the decoder's end marker; kSkipBand93a (0) passes through as index
-    // bits 0.
-    const uint16_t wanted =
-        indexBits == kEndOfFrame93a ? dsp::kVqEndOfFrame : static_cast<uint16_t>(indexBits);
     // The sub-table has one entry per 4-bit peek value. An entry's code is the top `length` bits
     // of the first index that holds it: index 0b1000 with length 2 writes 0b10.
     for (uint32_t next = 0; next < 16; ++next) {
         const dsp::VqBandCode& code = dsp::VqBandCodes93a[subTable][next];
-        if (code.indexBits == wanted) {
+        // The decoder's end marker becomes kEndOfFrame93a; kSkipBand93a (0) matches index bits 0.
+        // The argument is compared uncut, so 65539 does not pass for 3.
+        const int choice = code.indexBits == dsp::kVqEndOfFrame ? kEndOfFrame93a : code.indexBits;
+        if (choice == indexBits) {
             out.Put(next >> (4 - code.length), code.length);
             return;
         }
     }
-    throw std::invalid_argument("no codebook code in this sub-table");
+    throw std::invalid_argument("no codebook code for indexBits " + std::to_string(indexBits) +
+                                " in sub-table " + std::to_string(subTable));
 }
 
+namespace {
+
+// Exponent codes that share a prefix: the prefix, then the change's offset from `first` in
+// `offsetBits` bits. Every offset is used, so a row covers 2^offsetBits changes.
+struct ExponentCodeRow {
+    int first;
+    uint32_t prefix;
+    int prefixBits;
+    int offsetBits;
+};
+
+// The codes as the format lists them, first bit first.
+constexpr ExponentCodeRow kExponentCodes93a[] = {
+    {0, 0b0, 1, 1},      // 0 and 1
+    {2, 0b101, 3, 1},    // 2 and 3: 2 is written as 1010
+    {4, 0b1101, 4, 3},   // 4 to 11: 7 is written as 1101 011
+    {12, 0b1111, 4, 4},  // 12 to 27
+    {28, 0b1110, 4, 4},  // 28 to 43
+    {44, 0b1100, 4, 3},  // 44 to 51
+    {52, 0b100, 3, 1},   // 52 and 53
+};
+
+}  // namespace
+
 void PutExponentChange93a(BitWriter& out, int change) {
-    // The codes as the format lists them, first bit first.
-    if (change == 0 || change == 1) {
-        out.Put(static_cast<uint32_t>(change), 2);
-    } else if (change == 2 || change == 3) {
-        // A change of 2 is written as 1010 and 3 as 1011.
-        out.Put(0b1010u + static_cast<uint32_t>(change - 2), 4);
-    } else if (change >= 4 && change <= 11) {
-        // A 4-bit prefix followed by a 3-bit offset: a change of 7 is written as 1101 011.
-        out.Put(0b1101u, 4);
-        out.Put(static_cast<uint32_t>(change - 4), 3);
-    } else if (change >= 12 && change <= 27) {
-        out.Put(0b1111u, 4);
-        out.Put(static_cast<uint32_t>(change - 12), 4);
-    } else if (change >= 28 && change <= 43) {
-        out.Put(0b1110u, 4);
-        out.Put(static_cast<uint32_t>(change - 28), 4);
-    } else if (change >= 44 && change <= 51) {
-        out.Put(0b1100u, 4);
-        out.Put(static_cast<uint32_t>(change - 44), 3);
-    } else if (change == 52 || change == 53) {
-        out.Put(0b1000u + static_cast<uint32_t>(change - 52), 4);
-    } else {
-        throw std::invalid_argument("exponent change outside 0 to 53");
+    for (const ExponentCodeRow& row : kExponentCodes93a) {
+        if (change >= row.first && change - row.first < (1 << row.offsetBits)) {
+            out.Put(row.prefix, row.prefixBits);
+            out.Put(static_cast<uint32_t>(change - row.first), row.offsetBits);
+            return;
+        }
     }
+    throw std::invalid_argument("exponent change " + std::to_string(change) +
+                                " is outside 0 to 53");
 }
 
 }  // namespace testsupport
